In the Layout Utility form, a line printed with Add cannot be taken back. A typing mistake stays on the panel, and the author can only close the form and type the whole proof again. Please add an Undo button that removes the last line and returns its statement and reason to the fields when both are empty, leaving text already being typed alone. Also add a Clear button that empties the panel after a Yes/No question. Numbering should continue from what remains, and both buttons should be disabled while the panel has no lines.

Today cmdAdd_Click is a one-way street. It builds the line, asks Fault, raises count_, wraps the line onto text_ and empties both fields. After that the form knows only how many lines there are. The statement and the reason are gone from the fields, and their text survives only as something printed on the panel.

That makes a small mistake expensive. Suppose the author adds "AB = CD" with the reason "Givn". The panel shows "Statement #1: AB = CD - Reason: Givn", count_ is 1 and the fields are empty. Typing the pair correctly and pressing Add prints it as "Statement #2", so the wrong line stays above the right one. The constructor is what clears the panel and puts the cursor at row 1, so a fresh start means closing the form and opening it again.

The same lack hurts when the rows run out. The comments say that Fits reads the cursor row, and nothing in the click handler ever moves that cursor back up. Once Fits refuses a line, the author can at best try a shorter one. Taking back lines is therefore useful both for correcting the proof and for making room.

The first thing I need is a memory of what was printed. I replace count_ with entries_, a vector in which each Entry holds the statement, the reason and the finished line. The number of the next line becomes entries_.size() + 1, which is the same value as count_ + 1 as long as nothing is taken back. An entry is stored only after Fault has passed, so a rejected line still uses up no number.

For Undo I see two ways to remove the last line from the panel. One is to paint over its rows and use EraseTranscript for the same rectangle. That needs the starting row of each line, and a raised exponent can reach above its own row, so the rectangle would be hard to get exactly right. The other way is to start the panel afresh and print the remaining entries again, and I prefer that one.

Reprinting goes through the same WrapOn and NewLineOn calls as Add, in the same order, so the cursor should end where it stood before the last line was printed. Fits then has the right row to read without any extra bookkeeping. TextPanel::Cls clears the transcript along with the surface, so the transcript should match the picture as well. The lines have already passed Fault, and a panel holds few of them, so printing them again is cheap and should raise no new fault.

Starting afresh has to mean the same thing everywhere. Cls leaves the cursor where it is, so Locate(1, 1) must follow it, and RestoreFont puts the face and the text colour back in case a typed colour code has changed them. The constructor already makes exactly these three calls, so I move them into StartPanel and call it from the constructor, from Undo and from Clear. In the same way PrintLine holds the wrap and the new row for both Add and Undo.

Undo should help with correcting, not only with deleting. When both fields are empty, which is how Add leaves them, the pair that was taken back goes into the fields, ready to be changed and added again. When either field holds text, I leave both as they are. The case that matters is an author whose new pair has just been refused for lack of room: the fields still hold that pair, and overwriting it would lose the very text that Undo was meant to make room for.

This rule has a consequence for two presses in a row. The first press fills the fields with the last pair, so the second press removes the line before it without showing its text in the fields. Either choice loses one of the two pairs, and I would rather keep what the author can already see in the fields.

Clear could be left out, since repeated Undo also reaches an empty panel, but a long proof would take many presses. Clear discards everything at once and there is no way back from it, so it asks with a Yes/No MessageBox and does nothing unless the answer is Yes. It leaves the fields alone, so a pair that was refused on the full panel can be added right afterwards as "Statement #1".

Both buttons make sense only while there is something to take back, so EnableTakingBack sets them from entries_.empty(). It runs in the constructor and after every change to entries_. Undo also returns early when there is no entry, because OnClick runs later than the press itself and pop_back on an empty vector is undefined behaviour. Both handlers end by giving the focus to txtStatement_, as Add does, so the keyboard is not left on a button that has just been disabled.

The buttons need room, and I do not want to make the form taller. The fields end at 24 + 100 + 440 = 564 pixels, and Add begins at 652, since kWidth comes to 816. A button 72 pixels wide with a gap of 8 pixels on each side fills those 88 pixels exactly and is wide enough for a short caption. Undo stands beside Add, and Clear takes the height at which MakeClosingButton places Close. The default button stays cmdAdd_, so Enter still adds a line.

A test should add two pairs and press Undo, then expect only "Statement #1" on the panel, the second pair back in the fields, and number 2 on the next Add. With the mistake from above, Undo empties the panel and returns "AB = CD" and "Givn", and the corrected pair prints as "Statement #1: AB = CD - Reason: Given". Further cases are Undo with a half-typed statement, which must survive, Clear answered with No and with Yes, and both buttons being disabled at the start and again once the last line is gone.

@@ -3,12 +3,14 @@
  * one numbered line wrapped to 46 columns on a white panel of 18 rows. The constructor lays out
  * the panel, the two labelled fields and the buttons, then clears the panel and puts its cursor at
  * row 1, column 1. Each Add first asks Fault, which runs FaultOfTyped and then Fits. Only a line
- * without a fault is counted, printed and followed by a new row, and then the fields are emptied
- * for the next pair.
+ * without a fault is kept, printed and followed by a new row, and then the fields are emptied
+ * for the next pair. Undo takes back the last line and prints the others again; Clear takes back
+ * all of them. The next line's number follows from the lines that are left.
  */
 #include "lessons/docs/layout_form.h"
 
 #include <string>
+#include <vector>
 
 #include "display/print.h"
 #include "display/text_panel.h"
@@ -44,6 +46,10 @@
 constexpr int kFieldHeight = 34;
 constexpr int kFieldWidth = 440;
 constexpr int kLabelWidth = 100;
+// Undo and Clear stand between the fields and the wide buttons, 8 pixels from either.
+constexpr int kSmallButtonWidth = 72;
+constexpr int kSmallButtonLeft =
+    kWidth - kFormMargin - kFormButtonWidth - 8 - kSmallButtonWidth;
 // Under the panel there is room for two field rows of 34 pixels each, with 12 pixels after each
 // one.
 constexpr int kHeight = kFieldsTop + 2 * (kFieldHeight + 12) + kFormMargin;
@@ -59,19 +65,24 @@
         lblReason_(form, "lblReason", "Reason"),
         txtReason_(form, "txtReason"),
         cmdAdd_(form, "cmdAdd", "Add"),
+        cmdUndo_(form, "cmdUndo", "Undo"),
+        cmdClear_(form, "cmdClear", "Clear"),
         cmdClose_(form, "cmdClose", "Close") {
     form.SetCaption("Layout Utility");
     picUtility_.BackColor = platform::colour::White;
     MovePixels(picUtility_, kFormMargin, kFormMargin, kPanelWidth, kPanelHeight);
-    text_.Cls();
-    text_.RestoreFont();
-    // Fits reads the cursor row, so the panel has to start with its cursor at row 1.
-    text_.Locate(1, 1);
+    StartPanel();
     PlaceField(lblStatement_, txtStatement_, kFieldsTop);
     PlaceField(lblReason_, txtReason_, kFieldsTop + kFieldHeight + 12);
     PlaceFormButton(cmdAdd_, kWidth - kFormMargin - kFormButtonWidth, kFieldsTop - 4,
                     kFormButtonWidth);
     cmdAdd_.OnClick = [this] { cmdAdd_Click(); };
+    PlaceFormButton(cmdUndo_, kSmallButtonLeft, kFieldsTop - 4, kSmallButtonWidth);
+    cmdUndo_.OnClick = [this] { cmdUndo_Click(); };
+    PlaceFormButton(cmdClear_, kSmallButtonLeft, kHeight - kFormMargin - kFormButtonHeight,
+                    kSmallButtonWidth);
+    cmdClear_.OnClick = [this] { cmdClear_Click(); };
+    EnableTakingBack();
     MakeClosingButton(form, cmdClose_);
     form.SetDefaultButton(cmdAdd_);
   }
@@ -87,23 +98,73 @@
   }
 
   void cmdAdd_Click() {
-    // The line's number is count_ + 1, and count_ grows only after the checks pass, so a rejected
-    // line uses up no number.
-    const std::string line = "Statement #" + std::to_string(count_ + 1) + ": " +
-                             txtStatement_.Text() + " - Reason: " + txtReason_.Text();
+    const std::string statement = txtStatement_.Text();
+    const std::string reason = txtReason_.Text();
+    // The line's number is one more than the entries kept, and an entry is kept only after the
+    // checks pass, so a rejected line uses up no number.
+    const std::string line = "Statement #" + std::to_string(entries_.size() + 1) + ": " +
+                             statement + " - Reason: " + reason;
     if (const std::string fault = Fault(line); !fault.empty()) {
       platform::MessageBox({.text = fault, .title = "Layout Utility"});
       return;
     }
-    ++count_;
+    entries_.push_back({.statement = statement, .reason = reason, .line = line});
+    PrintLine(line);
+    picUtility_.Refresh();
+    EnableTakingBack();
+    txtStatement_.SetText("");
+    txtReason_.SetText("");
+    txtStatement_.SetFocus();
+  }
+
+  void cmdUndo_Click() {
+    if (entries_.empty()) return;
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    // Printing the others again also brings the cursor back to the row where the last one began.
+    StartPanel();
+    for (const Entry& entry : entries_) PrintLine(entry.line);
+    picUtility_.Refresh();
+    EnableTakingBack();
+    // What the author is typing already is worth more than the line that he takes back.
+    if (txtStatement_.Text().empty() && txtReason_.Text().empty()) {
+      txtStatement_.SetText(last.statement);
+      txtReason_.SetText(last.reason);
+    }
+    txtStatement_.SetFocus();
+  }
+
+  void cmdClear_Click() {
+    const platform::Answer answer =
+        platform::MessageBox({.text = "Take every line off the panel?",
+                              .title = "Layout Utility",
+                              .buttons = platform::Buttons::YesNo,
+                              .icon = platform::Icon::Question});
+    if (answer != platform::Answer::Yes) return;
+    entries_.clear();
+    StartPanel();
+    picUtility_.Refresh();
+    EnableTakingBack();
+    txtStatement_.SetFocus();
+  }
+
+  void StartPanel() {
+    text_.Cls();
+    text_.RestoreFont();
+    // Fits reads the cursor row, so the panel has to start with its cursor at row 1.
+    text_.Locate(1, 1);
+  }
+
+  void PrintLine(const std::string& line) {
     WrapOn(text_, line, kColumns);
     // The new row leaves the cursor where the next line begins, and Fits reads that row on the
     // next Add.
     NewLineOn(text_);
-    picUtility_.Refresh();
-    txtStatement_.SetText("");
-    txtReason_.SetText("");
-    txtStatement_.SetFocus();
+  }
+
+  void EnableTakingBack() {
+    cmdUndo_.SetEnabled(!entries_.empty());
+    cmdClear_.SetEnabled(!entries_.empty());
   }
 
   std::string Fault(const std::string& line) {
@@ -128,8 +189,18 @@
   platform::Label lblReason_;
   platform::TextBox txtReason_;
   platform::Button cmdAdd_;
+  platform::Button cmdUndo_;
+  platform::Button cmdClear_;
   platform::Button cmdClose_;
-  int count_ = 0;
+
+  // A pair as it was typed, and the numbered line that was printed for it.
+  struct Entry {
+    std::string statement;
+    std::string reason;
+    std::string line;
+  };
+  // What stands on the panel, from top to bottom.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
